A WAV recording made by the clocked output can outgrow the 32-bit sizes in its header. At 48,000 Hz stereo this happens after a little over three hours: the byte count wraps and Close writes a tiny size, so most of the sound looks missing.

Let the recording end at the last whole frame the header can state, and let Close store that size. Reaching the limit should be reported through `onWriteFailed` with `EFBIG`, as the recording's only report: a later failure while closing adds none. The sound must still be pulled and counted as before.

The loop writes each block with `fwrite` and then adds its size to `dataBytes_`, which is a `std::uint32_t`. Nothing compares that count with what a WAV header can express. Each write can succeed on a file system that takes large files, so the error branch never runs, and the unsigned addition wraps without any sign. Close then passes the wrapped value to `WriteHeader`, because `writeFailed_` is still false. The result is a file of more than 4 GiB whose header claims a few kilobytes, and the caller hears nothing about it.

The figures for 48,000 Hz stereo show where this happens. A block of 480 frames is 960 floats, or 3,840 bytes. After 1,118,481 blocks `dataBytes_` is 4,294,967,040, which still fits. The next block brings the true total to 4,294,970,880, and the counter becomes 3,584. If Close runs at that point, the header describes less than one block of sound, although more than three hours are on disk.

The limit is slightly below the largest 32-bit value. The RIFF size counts 36 header bytes besides the data, so the most data it can cover is 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes. Checking only `dataBytes_` against 32 bits would leave a narrow range where the data size is right and the RIFF size has wrapped. I therefore derive `kMaxWavDataBytes` from the RIFF size, and the data size then fits as well.

Widening the counter to 64 bits is tempting, but it does not help on its own: the fields in the file stay 32 bits wide, and the value would be cut when it is written. Switching to an extended WAV variant would change the stored format, which readers of these files probably do not expect. Ending the recording at the limit keeps the format as it is and leaves a file that describes itself correctly.

The cut has to fall on a frame boundary. I compute `room` as the remaining bytes divided by the size of one frame, and write the smaller of `frames` and `room`. In the example, 219 bytes remain before block 1,118,482, which is room for 27 stereo frames. Those 216 bytes are written, `dataBytes_` ends at 4,294,967,256, and the RIFF size becomes 4,294,967,292. A short recording behaves as today: its first block still writes 960 floats and sets the counter to 3,840.

Reaching the limit must not be treated as a failed write. Calling `WriteFailed(EFBIG)` would be the shortest solution, but it sets `writeFailed_`, and Close leaves the header alone in that case. A recording of three hours would then keep whatever size was written when it was opened, which is no better than the wrapped one. I use a separate `wavFull_` for this state, so `writeFailed_` stays false and Close still stores the final size. `OpenCounted` clears it next to `writeFailed_`, so that opening the output again starts a fresh recording.

The caller still has to learn that the file is shorter than the sound. `onWriteFailed` is documented as reporting once, with an errno, when writing stops, and `EFBIG` is the standard value for a file that is too large. The headless player stores the value it receives in `sinkError`, so it needs no new case to notice it. The callback may be empty, as it is for the test harness that passes only a path, so it is checked before the call. To keep the promise of a single report, `WriteFailed` also returns early when `wavFull_` is set. A flush that fails in Close after the limit is therefore not reported separately, but the caller already knows that the recording is incomplete.

The report should come only when sound is really lost. A recording that fills the room exactly is complete, so the condition is `frames > room`, not equality. If one more block with frames arrives afterwards, `room` is zero, nothing is written, and the limit is reported then. An untimed pull that delivers nothing must not trigger anything, so the loop still skips blocks without frames.

Pulling and counting stay outside the new function. `frames_ += frames` follows the write whether or not the file took the block, so the audio clock continues past the limit, just as it does after a failed write today. `wavFull_` can be a plain `bool` like `dataBytes_`: the output's thread sets it while running, and Close reads it only after `Stop` has joined that thread.

A test should pin down that the stored size at the limit is a multiple of the frame size, that both header sizes fit, that `EFBIG` arrives exactly once, and that `FramesPlayed` keeps growing. Real three-hour pacing is not needed: an untimed output with a very high sample rate makes each block large, so the limit takes far fewer blocks. Such a test still produces about 4 GiB of data, so it probably belongs with the slow tests. A short recording should also be checked to keep its size and to cause no report.

@@ -22,6 +22,10 @@
 
 void Put32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void Put16(std::FILE* f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
+
+// The most data a WAV header can state: its RIFF size has 32 bits and counts 36 header bytes
+// besides the data. At 48,000 Hz in stereo this is a little over three hours of sound.
+constexpr std::uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
 
 class ClockedOutput final : public audio::IAudioOutput {
  public:
@@ -51,6 +55,7 @@
     pull_ = std::move(pull);
     frames_ = 0;
     writeFailed_ = false;
+    wavFull_ = false;
     if (!wavPath_.empty()) {
       file_ = std::fopen(wavPath_.c_str(), "wb");
       if (!file_) return E_ACCESSDENIED;
@@ -73,7 +78,8 @@
   void Close() override {
     Stop();
     if (file_) {
-      // The size is known only now. After a failed write the header is left alone.
+      // The size is known only now. After a failed write the header is left alone; a recording
+      // that ended at the size limit is sound and gets its size like any other.
       if (!writeFailed_) WriteHeader(dataBytes_);
       const bool flushed = writeFailed_ || (std::fflush(file_) == 0 && !std::ferror(file_));
       // Kept before fclose, which can change errno, so that a failed flush is reported with its
@@ -110,23 +116,38 @@
       // the source gives it), so the file is as long as the sound.
       const std::size_t delivered = std::min(pull_(buf.data(), quantum), quantum);
       const std::size_t frames = untimed_ ? delivered : quantum;
-      const std::size_t samples = frames * static_cast<std::size_t>(format_.channels);
-      if (file_ && !writeFailed_ && samples > 0) {
-        if (std::fwrite(buf.data(), sizeof(float), samples, file_) != samples) {
-          WriteFailed(errno);
-        } else {
-          dataBytes_ += static_cast<std::uint32_t>(samples * sizeof(float));
-        }
-      }
+      if (file_ && !writeFailed_ && !wavFull_ && frames > 0) Record(buf.data(), frames);
       frames_ += frames;
       // Nothing to take yet (paused, not started, the end reached): no busy loop.
       if (untimed_ && delivered == 0 && running_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Adds a block to the file, or as much of it as the header can still state.
+  void Record(const float* data, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    // Counted in whole frames, so the file never ends between the channels of one frame.
+    const std::size_t room = (kMaxWavDataBytes - dataBytes_) / (channels * sizeof(float));
+    const std::size_t samples = std::min(frames, room) * channels;
+    if (samples > 0) {
+      if (std::fwrite(data, sizeof(float), samples, file_) != samples) {
+        WriteFailed(errno);
+        return;
+      }
+      dataBytes_ += static_cast<std::uint32_t>(samples * sizeof(float));
+    }
+    // A sound that fills the room exactly is complete; only lost frames are reported.
+    if (frames > room) WavFull();
+  }
+  void WavFull() {
+    // writeFailed_ stays false: what was written is good, and Close must still store its size.
+    wavFull_ = true;
+    if (onWriteFailed_) onWriteFailed_(EFBIG);
+  }
   void WriteFailed(int err) {
     // The exchange lets the first failure through alone, whether it comes from the thread or from
-    // Close. An errno of 0 is reported as EIO, so the callback always gets an error.
-    if (writeFailed_.exchange(true)) return;
+    // Close. A recording that ended at the size limit has had its one report already. An errno of
+    // 0 is reported as EIO, so the callback always gets an error.
+    if (writeFailed_.exchange(true) || wavFull_) return;
     if (onWriteFailed_) onWriteFailed_(err ? err : EIO);
   }
   void WriteHeader(std::uint32_t dataBytes) {
@@ -161,6 +182,9 @@
   std::thread thread_;
   std::FILE* file_ = nullptr;
   std::uint32_t dataBytes_ = 0;
+  // Set on the thread when the recording reaches kMaxWavDataBytes; like dataBytes_, it is read
+  // elsewhere only after the join.
+  bool wavFull_ = false;
 };
 
 }  // namespace
